The avatar and table background pictures always come from the same host as the web pages, because there is only one host setting. An operator who wants to serve pictures from a separate server, to take that load off the page server, cannot do so. Please add an optional setting, "picture-host", that names the host for stock avatars, uploaded avatars and table backgrounds. It should accept the same forms as "web-host". When it is empty or not usable, pictures should come from the web host as they do today. Page addresses, the avatar upload and the check for the operator's own links must not change.

The three picture functions, StockAvatarUrl, UploadedAvatarUrl and TableBackgroundUrl, all go through Url(), which puts WebHostBase() in front of the path. That is the same route the page addresses take, so pictures and pages cannot be separated. An operator who changes "web-host" to move the pictures also moves the login pages, the mail count and everything else. Pictures are static files and are the natural first thing to move to another server, so a host of their own is a useful option.

The setting has to be a second key rather than an extension of "web-host". A list of hosts in one setting would change the meaning of a value that saved settings already hold, and every function that starts from WebHostAddress would have to choose the right part of it. With a separate key, "picture-host", a configuration that knows nothing about it keeps its present behaviour. ConfigStore loads the entries of its file into a table of texts, so it probably accepts the new key without any change, but that still has to be checked.

The rules for what counts as a host are currently inside WebHostAddress. It adds http when the text has no scheme and parses it in QUrl::StrictMode. It then refuses user info, a query, a fragment or any path other than "/". The picture host needs exactly these rules, and a second copy of them would drift apart over time. I therefore move the check into a helper, HostAddressFromText, which takes the text and returns the cleaned URL.

The two settings differ in only one respect, which is what happens after a refusal. The web host falls back to DEFAULT_WEB_HOST, while the picture host should fall back to whatever the web host is. The helper therefore cannot choose the fallback itself, and it returns an empty QUrl for a refused text. A usable text always yields a URL with at least a scheme and a host, so isEmpty() separates the two cases without a flag or an output parameter.

WebHostAddress keeps its results. An empty setting still becomes DEFAULT_WEB_HOST before parsing, and a refused one still prints the same message and ends at the default host over http. The only difference there is that the default now passes through the helper too, which adds the http scheme and finds nothing to refuse. The comment about leaving the refused text out of the message stays with that message, and the new message for the picture host follows the same rule.

The fallback of the picture host is the configured web host, not DEFAULT_WEB_HOST. If it were the default, a typing error in "picture-host" would send a client with its own web host to a server that has nothing to do with its players. Returning WebHostAddress() covers both the empty and the refused case, and it also handles a web host that is itself unusable, because that function already resolves to the default.

As an example, take "web-host" set to an https host with port 8443, and "picture-host" set to a bare host name with port 8080. Today StockAvatarUrl().arg(7) gives the https scheme, the web host's name, port 8443 and then /images/thumbnail/7.jpg, since the second key is not read. With the new code the same call gives http, the picture host's name, port 8080 and the same path. An address such as RegisterUrl() still uses https and port 8443.

The second example is a refused value: "picture-host" holds a host followed by the path "/static". The usable test accepts only an empty path or "/", so the helper returns an empty URL. PictureHostAddress then prints its message, and the picture address is built on https, the web host's name and port 8443, as it is now. Supporting a path prefix would be a different feature, and allowing it for only one of the two settings would confuse whoever fills them in.

A picture host without a scheme is plain http even when the web host uses https. I considered inheriting the web host's scheme, but "accepts the same forms" is easier to explain if the same text means the same address in both settings. An operator who wants https for pictures writes the scheme, exactly as for "web-host".

IsWebHostOrigin must not start to accept the picture host. It takes its scheme and port from WebHostAddress and tries the two names of the web host, and LinkOpener relies on it to decide how a remote link is handled. A server for static files is not where the operator's pages live, so it stays outside that test. I state this in the comment there, because someone who later sees two host settings could easily take the omission for an oversight.

The avatar upload also stays on the web host, since AvatarUploader takes its header fields from AvatarUploadHost(). An operator who sets a picture host therefore has to make uploaded avatars available there under the same folders. That is a matter of server setup and not something the client can check. The lobby player panel gets its pictures through AvatarUrl, so it probably follows the new setting without any work of its own. The header's remark that each address is the web host followed by a path remains accurate only while no separate picture host is in use, so it deserves a follow-up.

A test should pin down that the three picture addresses equal today's when "picture-host" is empty, and that they take its scheme, name and port when it is set. It should also check that a final "/" is dropped, that a value with a path, a query or user info leads to the configured web host, and that a page address is unaffected in all these cases. One more check should confirm that IsWebHostOrigin returns false for a picture address on a separate host. Because the settings are read at each call, the test can change the store between two calls and expect the next address to follow.

@@ -1,8 +1,10 @@
 /*
  * Builds the addresses of the operator's web host from one base and a fixed path, and tells
- * whether a given URL belongs to that host. WebHostAddress is where the setting is read and
- * checked, and the name, base and origin functions all start from it. Nothing is cached: the
- * setting is read again at each call, so a change shows in the next address built.
+ * whether a given URL belongs to that host. The pictures may come from a host of their own,
+ * which has its own setting. WebHostAddress and PictureHostAddress are where the settings are
+ * read, and HostAddressFromText checks both. The name, base and origin functions all start from
+ * WebHostAddress, the picture addresses from PictureHostAddress. Nothing is cached: the settings
+ * are read again at each call, so a change shows in the next address built.
  */
 #include "WebPageUrls.h"
 
@@ -18,28 +20,26 @@
 
 namespace
 {
-// The setting as a URL with scheme, host and port only; the default host when
-// the setting is empty or is not an http or https host.
-QUrl WebHostAddress()
-{
-    QString text = ConfigStore::Instance().Get(SETTING_KEY).trimmed();
-    if (text.isEmpty())
-        text = DEFAULT_WEB_HOST;
+// The settings key of the host that serves the pictures. Its value takes the same forms as the
+// web host setting.
+const char *const PICTURE_SETTING_KEY = "picture-host";
+
+// The text of a host setting as a URL with scheme, host and port only; an empty URL when the
+// text is not an http or https host, as each caller has its own host to use then.
+QUrl HostAddressFromText(QString text)
+{
     if (!text.contains(QLatin1String("://")))
         text.prepend(QLatin1String("http://"));
-    // Strict mode makes a malformed setting invalid instead of repairing it, so it ends at the
-    // default host below.
-    QUrl url(text, QUrl::StrictMode);
+    // Strict mode makes a malformed setting invalid instead of repairing it, so it is refused
+    // below.
+    const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     const bool usable = url.isValid() && !url.host().isEmpty()
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         && url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment()
         && (url.path().isEmpty() || url.path() == QLatin1String("/"));
-    if (!usable) {
-        // The message leaves out the refused text, which may hold a user name and password.
-        qDebug().noquote() << "the web host setting is not an http host, using" << DEFAULT_WEB_HOST;
-        url = QUrl(QStringLiteral("http://") + QLatin1String(DEFAULT_WEB_HOST));
-    }
+    if (!usable)
+        return QUrl();
     // Built up anew to drop a final "/", which would double with the "/" that starts each path.
     // Without a port in the setting, port() is -1, and setting -1 leaves the port out.
     QUrl base;
@@ -47,6 +47,44 @@
     base.setHost(url.host());
     base.setPort(url.port());
     return base;
+}
+
+// The address of the web host setting; the default host when the setting is empty or is not an
+// http or https host.
+QUrl WebHostAddress()
+{
+    QString text = ConfigStore::Instance().Get(SETTING_KEY).trimmed();
+    if (text.isEmpty())
+        text = DEFAULT_WEB_HOST;
+    QUrl address = HostAddressFromText(text);
+    if (address.isEmpty()) {
+        // The message leaves out the refused text, which may hold a user name and password.
+        qDebug().noquote() << "the web host setting is not an http host, using" << DEFAULT_WEB_HOST;
+        address = HostAddressFromText(DEFAULT_WEB_HOST);
+    }
+    return address;
+}
+
+// The address of the picture host setting; the web host when the setting is empty or is not an
+// http or https host.
+QUrl PictureHostAddress()
+{
+    const QString text = ConfigStore::Instance().Get(PICTURE_SETTING_KEY).trimmed();
+    if (text.isEmpty())
+        return WebHostAddress();
+    const QUrl address = HostAddressFromText(text);
+    if (address.isEmpty()) {
+        // Without the refused text, as for the web host.
+        qDebug() << "the picture host setting is not an http host, using the web host";
+        return WebHostAddress();
+    }
+    return address;
+}
+
+// The counterpart of Url for pictures; the path has to begin with "/" here too.
+QString PictureUrl(const QString &path)
+{
+    return PictureHostAddress().toString(QUrl::FullyEncoded) + path;
 }
 }
 
@@ -88,7 +126,9 @@
 
 bool IsWebHostOrigin(const QUrl &url)
 {
-    // Scheme and port stay those of the setting while the two names take turns as host.
+    // Scheme and port stay those of the web host setting while the two names take turns as host.
+    // A separate picture host is left out on purpose: it serves pictures, not the operator's
+    // pages.
     QUrl operatorOrigin = WebHostAddress();
     for (const QString &name : WebHostNames()) {
         operatorOrigin.setHost(name);
@@ -104,8 +144,8 @@
     return WebHostBase() + path;
 }
 
-// These are functions rather than constants because the host is known only when the setting is
-// read.
+// These are functions rather than constants because the hosts are known only when the settings
+// are read.
 QString LastMessagesUrl() { return Url("/gamec/html/hall/lastmsgs.html"); }
 QString GameHallRightUrl() { return Url("/gamec/html/media/gamehallright.html"); }
 QString StarUrl() { return Url("/gamec/html/hall/star.html"); }
@@ -123,10 +163,11 @@
 QString TableRightUrl() { return Url("/gamec/html/media/tableright.html?tid=%1&ctid=%2"); }
 QString TableInfoRefreshUrl() { return Url("/gamec/getinfo.do"); }
 
-QString StockAvatarUrl() { return Url("/images/thumbnail/%1.jpg"); }
+// The pictures come from the picture host, which is the web host unless the setting names another.
+QString StockAvatarUrl() { return PictureUrl("/images/thumbnail/%1.jpg"); }
 // AvatarUrl fills the first three places from the digest and the fourth with the player id.
-QString UploadedAvatarUrl() { return Url("/images/thumbnail/%1/%2/%3/%4.jpg"); }
-QString TableBackgroundUrl() { return Url("/images/background/%1/background.jpg"); }
+QString UploadedAvatarUrl() { return PictureUrl("/images/thumbnail/%1/%2/%3/%4.jpg"); }
+QString TableBackgroundUrl() { return PictureUrl("/images/background/%1/background.jpg"); }
 
 QString PersonalInfoUrl() { return Url("/gamec/user/userinfoshowexe.do?cid="); }
 QString MyAnalyticUrl() { return Url("/gamec/user/myanalytic.do?cid="); }
